Texture2D::create keeps going after GL has already failed. If no texture name is generated, it binds 0 and uploads into the host's default texture, and putting the binding back does not undo that. If the level 0 upload is refused, it still generates mipmaps and sets sampling parameters.

Creation should stop at either point and return false, with the host's active unit, unit-0 binding, unpack state and pending errors handled as they are on success. Without a name, the texture should stay empty. After a refused upload, the name, size and format should remain recorded, as now.

Today create runs straight through and looks at the GL error flag once, after the host's binding and active unit are back in place. Everything between glGenTextures and that check runs whatever GL has said so far. The final result is usually right, because a failed upload leaves its error for the last glGetError, but the calls made on the way there are not harmless in one case and are pointless in the other.

The harmful case is a missing name. If glGenTextures produces nothing, name stays 0, because release() has just zeroed it. glBindTexture(GL_TEXTURE_2D, 0) is a legal call that selects the default texture object, so the following glTexImage2D redefines that object's level 0. The default texture belongs to the host. Rebinding keptTexture afterwards restores which texture is bound, but not what the default one contained. This is unlikely outside memory exhaustion or a lost context, yet it breaks the promise that the caller's state is left alone.

The pointless case is a refused upload. Suppose the driver's largest texture size is 16384 and a caller asks for 100000 by 4 texels in GL_RGBA8 with mipmaps true. glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The present code still calls glGenerateMipmap on that texture and sets the filters and wrap modes, then returns false. With the new lines the same request returns false right after the upload, and neither the mipmap call nor the parameter calls happen. The recorded width is 100000 and the height is 4 in both versions.

For the missing name, take a 256 by 256 request where glGenTextures leaves name at 0. The present lines give the host's default texture a 256 by 256 level 0 and record 256, 256 and the format on an object that has no texture. If GL happens to raise no error, they even return true. The new lines return false before any bind, so the default texture is untouched and the fields remain at the zeros release() gave them, which matches the header's statement that name is 0 when the object is empty.

The obstacle to simply returning early is the cleanup. The present function restores the binding, the active unit and the pending errors by hand at its end, so each early return would have to repeat three calls in the right order, and forgetting one would leak state into the host. I therefore move the saving and restoring into a small scope object, HostTextureState, in the anonymous namespace. Its constructor takes the pending errors, selects unit 0 and reads the binding, and its destructor puts everything back whichever return is taken.

An alternative is to keep a single exit and nest the later work under conditions on name and on the upload result. That avoids a class, but it indents most of the function by two levels and leaves the restoring calls dependent on nobody adding a return later. The unpack state is different: it is saved and restored directly around glTexImage2D with no exit in between, so it can keep its plain setTightUnpack and restoreUnpack pair, and I place the new check after restoreUnpack.

Order inside the scope object matters. The pending errors have to be taken first, so that the checks see errors from this creation only, and raised again last. restorePendingGlErrors is declared to drain whatever our own calls raised before it raises the host's codes, so any further error left by a failed creation is cleared there. If it ran before the rebinding, an error from the rebinding would reach the host as if it were its own. Codes that cannot be raised on purpose, such as GL_OUT_OF_MEMORY, are still dropped, as the helper documents.

There is one small shift in what the result covers. The last glGetError now runs before the destructor, so it no longer includes the calls that restore the host's texture and unit. Those calls only pass back values GL itself just reported, so I do not expect them to fail, and an error there would say nothing about whether our texture is usable. A successful creation also reads the error flag twice instead of once. That can cost a synchronisation on some drivers, but I accept it because texture creation already pays for one such read.

The size and format have to be recorded before the upload check rather than at the end. The header says that after a reported error the name stays recorded and the caller releases it, and at present the size and format are recorded alongside it. Moving the three assignments directly after restoreUnpack keeps that true on the early return. Skipping the filter and wrap parameters for a refused upload is safe, since such a texture has no image to sample and the caller is expected to release it.

Existing callers should see no difference on success. The font atlas and the test fixtures go through recreate with positive sizes, GL_LINEAR and GL_CLAMP_TO_EDGE, and for them the same upload and parameter calls run in the same order.

A test should request a texture wider than GL_MAX_TEXTURE_SIZE with mipmaps on, while a unit other than 0 is active and a texture of its own is bound on unit 0. It should expect false, a nonzero name, the requested size, and the same active unit and binding as before. Leaving a GL_INVALID_ENUM pending beforehand and finding exactly that code afterwards would pin down the error handling on the early return. The missing name is hard to provoke with a real driver, so it probably needs a substituted glGenTextures.

@@ -1,4 +1,5 @@
-// Texture2D: creation with the caller's bindings and pixel-store state left untouched.
+// Texture2D: creation that stops when GL gives no name or refuses the upload, with the caller's
+// bindings and pixel-store state left untouched on every way out.
 #include "gl/texture2d.h"
 
 #include <cassert>
@@ -8,6 +9,31 @@
 
 namespace fx {
 namespace {
+
+// What creation disturbs of the host's besides the unpack state: the pending GL errors, the active
+// unit and the unit-0 2D binding. Saved on construction, which leaves unit 0 active, and put back
+// on destruction, so that create may return from any step.
+class HostTextureState {
+ public:
+  HostTextureState() : pending(takePendingGlErrors()) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &keptUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &keptTexture);
+  }
+  ~HostTextureState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(keptTexture));
+    glActiveTexture(static_cast<GLenum>(keptUnit));
+    // Last, because it first drains whatever our own calls raised.
+    restorePendingGlErrors(pending);
+  }
+  HostTextureState(const HostTextureState&) = delete;
+  HostTextureState& operator=(const HostTextureState&) = delete;
+
+ private:
+  const PendingGlErrors pending;
+  GLint keptUnit = GL_TEXTURE0;
+  GLint keptTexture = 0;
+};
 
 // Upload format and type for a texture created without pixels.
 void formatFor(GLenum internalFormat, GLenum& format, GLenum& type) {
@@ -47,17 +73,13 @@
   // A live texture is replaced, never dropped: its name would stay allocated until the context
   // dies.
   release();
-  // Errors the host (or an earlier call) left pending are not ours: taken aside so the check
-  // below sees only this creation's calls, and raised again before returning.
-  const PendingGlErrors pending = takePendingGlErrors();
-
-  GLint keptUnit = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &keptUnit);
-  glActiveTexture(GL_TEXTURE0);
-  GLint keptTexture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &keptTexture);
+  // Errors the host (or an earlier call) left pending are not ours: taken aside so the checks
+  // below see only this creation's calls, and raised again on every return.
+  const HostTextureState host;
 
   glGenTextures(1, &name);
+  // Binding 0 would select the host's default texture, and the upload would overwrite it.
+  if (name == 0) return false;
   glBindTexture(GL_TEXTURE_2D, name);
   if (!pixels) formatFor(internal, format, type);
   // Also for a null upload: with a pixel-unpack buffer bound, null would mean "from offset 0".
@@ -65,6 +87,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), widthPx, heightPx, 0, format, type,
                pixels);
   restoreUnpack(keptUnpack);
+  // Recorded before the check: after a refused upload the caller still has a name to release.
+  width = widthPx;
+  height = heightPx;
+  internalFormat = internal;
+  // Without level 0 there is nothing to build mipmaps from or to sample.
+  if (glGetError() != GL_NO_ERROR) return false;
+
   if (mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -75,15 +104,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(keptTexture));
-  glActiveTexture(static_cast<GLenum>(keptUnit));
-
-  width = widthPx;
-  height = heightPx;
-  internalFormat = internal;
-  const bool created = glGetError() == GL_NO_ERROR;
-  restorePendingGlErrors(pending);
-  return created;
+  return glGetError() == GL_NO_ERROR;
 }
 
 bool Texture2D::recreate(int widthPx, int heightPx, GLenum internal, GLenum filter, GLenum wrap,
